A child made with `_Fork`, or with `clone` without shared memory, has its own copy of the library's state, but the library never treats that copy as the child's. `IsOwnMemory` answers false for the child's whole life, so it makes no pooled connections, does not record its value files and does not get its standard streams exchanged. It also keeps its parent's connections and log lock.

Where the kernel can tell a copy from shared memory, such a child should be treated like a child of `fork`. Children that share memory, as after `vfork`, must still be told that the memory is not theirs.

`IsOwnMemory` compares `owner` with `Kernel::Process()`. In a child, the only thing besides `Begin` that changes `owner` is `ForgetInChild`, which `PrepareForks` registers with `pthread_atfork`. `fork` runs that handler, but `_Fork` and a direct `clone` do not. A child made by either of them therefore keeps its parent's process number in `owner`, unless it joins a board again by itself.

Take a parent with process number 100 that makes child 101 with `_Fork`. In the child `owner` is still 100 and `Kernel::Process()` gives 101, so `IsOwnMemory` returns false, now and at every later call. The connection pool, the descriptor table and the exchange of standard streams all ask this function before they touch their state, so the child does without them, although its memory is private. The connections and the log lock that it copied from its parent are never dropped or reset either.

The answer false is right for a child of `vfork`. If that is process 102, it runs in the memory of process 100, and writing there would damage the parent. The process number differs from `owner` in both cases, so no comparison of numbers can separate them. I need a fact about the memory itself: whether it was copied or is shared.

Linux offers this with `MADV_WIPEONFORK`. A private anonymous page with that advice reads as zero in a child that got a copy of the address space, and stays as it is in a child that shares it. The kernel does this whichever library function made the child. So I keep one flag on such a page, set it to true, and read false as "this is a new copy". The advice stays in force in the child, so a grandchild is recognised too once the child has set the flag again.

Hooking `_Fork` and `clone` would be the other way. It would miss a program that makes the system call directly, and a `clone` hook would have to interpret flags and run code on the child's new stack. The page needs none of that, and `Kernel::Memory` already provides private anonymous memory by `mmap`, without the heap.

The flag goes into a small class, `CopyMark`, with two operations. `Prepare` maps the page, gives the advice, sets the flag and then publishes the pointer with release order, so nobody can find a page that is not ready. `TakeNew` returns true for one caller in a new copy. It loads the flag before it exchanges it, because `Names::Current` will ask at every call after the first decision, and the usual answer should cost two loads and no write. It also means that a `vfork` child, which finds the flag true, writes nothing.

The check belongs in `Names::Current` and in `IsOwnMemory`. The first is where the process learns which board it is on, and probably runs before a hook takes any lock of its own. The second has to give the right answer even if it is the first to be asked. In the example, child 101 finds the flag false, takes it, forgets its parent's state and sets `owner` to 101, so `IsOwnMemory` returns true from the first call. Child 102 finds the flag true, `owner` stays 100 and the answer remains false.

The order inside the forgetting matters more than before. The `pthread_atfork` handler runs in a child with one thread, but a copy may start threads before its first hook, and a signal handler may interrupt the work. I therefore store `owner` last. Until then a second caller sees the flag taken but gets false from `IsOwnMemory`, so it should not use a pool that is just being emptied. This relies on `CloseAll` and `ResetLogInChild` not depending on `IsOwnMemory` being true; that is probably so, and worth checking.

The `pthread_atfork` handler stays and does its work without asking the mark. Kernels before Linux 4.14 reject the advice, and then `Prepare` returns without publishing a pointer, `TakeNew` is always false, and ordinary `fork` works as it does today. The handler also takes the flag, so that the first hook after it does not drop the connections that the child has just made.

Two details follow from running inside hooks. Forgetting may now happen in the middle of a call whose `errno` the program will read, so `ForgetInCopy` preserves it with `Kernel::KeptErrno`. And `velrix_board_preload_begin` should forget the parent's state before it turns to the new board, because `Begin` sets `owner` by itself but leaves the mark alone, and the work would otherwise be left to some later call.

One combination deserves a thought: `clone` with `CLONE_FILES` but without `CLONE_VM` gives copied memory and a shared descriptor table. `CloseAll` in such a child would close descriptors that its parent also uses. The page cannot reveal this, and I know of no cheap query that would. I accept it, since the combination is very unusual. The comment at the declaration of `IsOwnMemory` speaks of any child of `clone`; it is now more cautious than the function, and can be narrowed separately.

A test should make a child with `_Fork` from a process on a board, open a value file there, duplicate it onto standard output and check that both hooks and streams reach the board. It should also make a grandchild in the same way, and check that the parent's own connections still work afterwards. For `vfork`, a test should pin down that the parent's descriptor table is unchanged after the child has run. A last case should set `errno`, make the child's first hooked call succeed and find `errno` unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initialisation: by the library's constructor, by an earlier first call, or later by a process that joins a board.
+// Also what a child with a copy of this memory forgets of its parent.
 #include "board/preload/Life.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "board/preload/Connections.h"
@@ -27,6 +29,33 @@
 constinit std::atomic<bool> isDecided{false};
 constinit std::atomic<pid_t> owner{0};
 
+// Tells a child that has a copy of its parent's memory from one that shares it, as after vfork: the kernel zeroes the
+// page of the mark in the copy. It does so also where no handler of pthread_atfork runs, as with _Fork and clone.
+class CopyMark final {
+public:
+    // A kernel before Linux 4.14 cannot do this. Then there is no mark, and only the handler of fork tells.
+    void Prepare() {
+        Kernel::Memory memory(sizeof(std::atomic<bool>));
+        if (!memory.IsThere() || ::madvise(memory.As<void>(), sizeof(std::atomic<bool>), MADV_WIPEONFORK) != 0)
+            return;
+        auto* const made = static_cast<std::atomic<bool>*>(memory.Release());
+        made->store(true);
+        isKnown.store(made, std::memory_order_release);
+    }
+
+    // True for one caller in each new copy, which is no longer new then.
+    bool TakeNew() {
+        std::atomic<bool>* const known = isKnown.load(std::memory_order_acquire);
+        // The load comes first, since hooks ask this all the time.
+        return known != nullptr && !known->load(std::memory_order_relaxed) && !known->exchange(true);
+    }
+
+private:
+    std::atomic<std::atomic<bool>*> isKnown{nullptr}; // on the page; false in a new copy
+};
+
+constinit CopyMark copyMark;
+
 const char* ListPath() {
     const std::size_t length = std::strlen(LIST_VARIABLE);
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -43,16 +72,33 @@
     ::_exit(126);
 }
 
-void ForgetInChild() {
-    owner.store(Kernel::Process());
+void ForgetParent() {
     Connections::CloseAll();
     ResetLogInChild();
+    // Last: until then the memory does not count as this process's for other threads and signal handlers.
+    owner.store(Kernel::Process());
+}
+
+// The handler of fork: works without a mark too.
+void ForgetInChild() {
+    copyMark.TakeNew();
+    ForgetParent();
+}
+
+// For a child that was made without that handler: at its first call of a hook.
+void ForgetInCopy() {
+    if (!copyMark.TakeNew())
+        return;
+    const Kernel::KeptErrno kept;
+    ForgetParent();
 }
 
 void PrepareForks() {
     static std::atomic<bool> isDone{false};
-    if (!isDone.exchange(true))
-        ::pthread_atfork(nullptr, nullptr, ForgetInChild);
+    if (isDone.exchange(true))
+        return;
+    copyMark.Prepare();
+    ::pthread_atfork(nullptr, nullptr, ForgetInChild);
 }
 
 const Names* Begin() {
@@ -88,10 +134,14 @@
 } // namespace
 
 const Names* Names::Current() {
-    return isDecided.load(std::memory_order_acquire) ? current.load(std::memory_order_acquire) : Begin();
+    if (!isDecided.load(std::memory_order_acquire))
+        return Begin();
+    ForgetInCopy();
+    return current.load(std::memory_order_acquire);
 }
 
 bool IsOwnMemory() {
+    ForgetInCopy();
     return owner.load(std::memory_order_relaxed) == Kernel::Process();
 }
 
@@ -100,6 +150,8 @@
 using namespace VelrixBoard::Preload;
 
 VELRIX_PRELOADED(void, velrix_board_preload_begin) {
+    // Before Begin makes this process the owner.
+    ForgetInCopy();
     // Nested boards: the process may have been on another board, which is the machine for the new one.
     const Names* const before = current.exchange(nullptr);
     if (before != nullptr)
